The aircraft page tests check the consumption report only as a printed page. Nothing there covers a user who cancels the date range dialog, so a regression that prints the report anyway would go unnoticed. Add coverage that a cancelled range asks once and prints nothing, and that choosing the report again and confirming the range still gives the expected StatLtd page.

The consumption checks at the end of this file look at a finished page: they read text from `Capture->Pdf` and make sure that two labels are absent. That presupposes a printed report. `TLtdView` lets a test answer the range dialog through `AskRange`, which returns a bool, and its header says that the figures are computed over the range asked for, with false when cancelled. The false answer is the branch I want to cover, because a print that ignores it would give the user a report they have just declined.

With a false answer, the checks here have nothing to say today, since they only run with `AskRange` answering true. Under the new lines, `PrintConsumption(false)` leaves `RangesAsked` at 1 and `HasPrinted()` at false. If the view dropped the result of the dialog and printed anyway, `ReportName` would become "StatLtd", `HasPrinted()` would return true and the first new test would fail. In the second test the answers are false and then true, so `RangesAsked` ends at 2 and the captured report is "StatLtd".

I put the dialog answer and the menu trigger into one fixture helper, because the two new tests make the same choice three times with different answers. The count is a fixture member and not a local variable captured by reference: `AskRange` stays installed in the view after the helper returns, and a reference to a local would then dangle. The count also matters for the negative case. Without it, a menu action that did nothing at all would satisfy "nothing was printed", whereas a count of 1 proves that the dialog was really reached.

`HasPrinted()` tests `Capture` before it reads `ReportName`. The capture probably exists from the set-up on, but a test about a print that never happens should not depend on that. Both tests also assert that nothing is printed at the point where that matters: the first before the menu is used, so that a name already present cannot be blamed on the cancelled run, and the second between the two choices, so that the later page certainly comes from the confirmed one. I leave the prompter's messages unchecked for the cancelled run, because the view's header promises only the false result and says nothing about a message.

For the confirmed run I compare against the existing expected page "StatLtd" and do not introduce a second one. A cancelled range should leave nothing behind, so the same club with the same empty period should give the same text. This makes the comparison stricter than a check of the report name, because leftovers of the cancelled run that reach the page would show up as a difference. The view itself needs no change; these cases pin down the behaviour that its header already describes.

@@ -34,6 +34,19 @@
         Aircraft.reset();
         PagesFixture::TearDown();
     }
+
+    // "spotřeby" chosen from the menu, its range dialog confirmed as it is or cancelled.
+    void PrintConsumption(bool confirmed)
+    {
+        View->AskRange = [this, confirmed](TAllItemsFlt&) {
+            ++RangesAsked;
+            return confirmed;
+        };
+        View->mnuPrintConsumption->trigger();
+    }
+    bool HasPrinted() const { return Capture && !Capture->ReportName.isEmpty(); }
+
+    int RangesAsked = 0;
 };
 } // namespace
 
@@ -67,3 +80,24 @@
     EXPECT_FALSE(page.contains(QString::fromUtf8("letadel -"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QString::fromUtf8("Spotřeba - typ zásoby"))) << page.toStdString();
 }
+
+// The range dialog cancelled: it was asked once and no report follows.
+TEST_F(AircraftPagesTest, ACancelledRangePrintsNoConsumptionReport)
+{
+    ASSERT_FALSE(HasPrinted());
+    PrintConsumption(false);
+    EXPECT_EQ(RangesAsked, 1);
+    EXPECT_FALSE(HasPrinted());
+}
+
+// A cancelled range leaves nothing behind: the report chosen again is the usual page.
+TEST_F(AircraftPagesTest, TheConsumptionReportPrintsAfterACancelledRange)
+{
+    PrintConsumption(false);
+    ASSERT_FALSE(HasPrinted());
+    PrintConsumption(true);
+    EXPECT_EQ(RangesAsked, 2);
+    ASSERT_TRUE(HasPrinted());
+    EXPECT_EQ(Capture->ReportName, "StatLtd");
+    ExpectReportPages(*Capture, ExpectedPageFile(__FILE__, "StatLtd"));
+}
